When a workbook export succeeds but no application can open the file, the error box gives only the saved path. If the format's limits also cut sessions or texts, the user is not told, and may later open that file believing it is complete. That box should also say what was cut. Exports without cuts, and the warning after a successful opening, should stay as they are.

`ExportSessionsToExcel` learns about cuts and about opening at two different moments. By the time it calls `OpenWithShell(path)`, the workbook is written and `outcome` is filled in. If the opening fails, the function shows "No application could open the workbook. It was saved as" with the path and returns false. `DescribeWorkbookCuts(outcome)` is only consulted further down, so on this branch the counts are dropped. That is the case where they matter most, because the message invites the user to find the file and open it by hand. The main window also ignores the returned bool, so the box is the only way the user can hear about the cuts.

I want the failure box to carry the information itself. Moving the existing warning above the `OpenWithShell` call would be shorter, but the warning would then delay the opening, and a failed opening would produce two boxes in a row. One failure should stay one message box, so the cuts belong at the end of the error text, after the path. The path stays directly below the sentence that introduces it, and the box keeps its error icon, because the failed opening is still the main news.

Both boxes then need the same headline, "The workbook does not hold everything:", followed by the description. I put that into a small helper, `WorkbookCutNotice`, which returns an empty string when `DescribeWorkbookCuts` does. The wrapper computes the notice once, before trying to open the file, and both branches test it for emptiness. The present comment says the warning comes only after the workbook was handed to an application. That remains right for the separate warning box but no longer for the information as such, so the comments have to be reworded.

Take a workbook saved as `/tmp/a/Sessions.xlsx` with `outcome.rowsLeftOut` at 3 and no application to open it. Today the box ends with `/tmp/a/Sessions.xlsx`, and the 3 missing sessions go unmentioned. With the new lines, the path is followed by a blank line, the headline, another blank line and the description of the cut. With both counts at 0, the notice is empty and the error text is exactly today's, with no trailing blank lines. When the opening succeeds with the same 3 sessions cut, the warning box has the same text and icon as now, and the result is still true.

A test should combine a failing opening with small `WorkbookLimits`, so that something is cut. It should check that the function returns false, that exactly one box appears with the error icon, and that its text holds both the path and the headline. A second case with nothing cut should pin the error text to end with the path. For a successful opening with cuts, the test should still find a single warning box starting with the headline.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// The notice that a workbook is incomplete: a headline, then what was cut; empty when nothing was
+// cut. It stands alone as a warning or as the last paragraph of another message.
+std::string WorkbookCutNotice(const WorkbookOutcome& outcome) {
+    const std::string cuts = DescribeWorkbookCuts(outcome);
+    if (cuts.empty()) return {};
+    return "The workbook does not hold everything:\n\n" + cuts;
+}
+
 bool TellFailure(bool exported, const ExportProblem& failure, wxWindow* parent) {
     // The export's result passes through unchanged, so each wrapper can return it directly.
     if (!exported) {
@@ -96,16 +104,18 @@
         ShowExportError("The sessions could not be written as a workbook:\n\n" + outcome.error + ".", parent);
         return false;
     }
-    // The written file stays when no application opens it, so the message gives its path.
+    const std::string cutNotice = WorkbookCutNotice(outcome);
+    // The written file stays when no application opens it, so the message gives its path. The user
+    // may open that file by hand later, so the same message also tells what was cut.
     if (!OpenWithShell(path)) {
-        ShowExportError("No application could open the workbook. It was saved as\n\n" + path, parent);
+        std::string text = "No application could open the workbook. It was saved as\n\n" + path;
+        if (!cutNotice.empty()) text += "\n\n" + cutNotice;
+        ShowExportError(text, parent);
         return false;
     }
-    // The warning comes only after the workbook was handed to an application, and only when
-    // something was cut.
-    if (const std::string cuts = DescribeWorkbookCuts(outcome); !cuts.empty()) {
-        ShowExportBox("The workbook does not hold everything:\n\n" + cuts, parent, MB_ICONWARNING);
-    }
+    // The separate warning comes only after the workbook was handed to an application, and only
+    // when something was cut.
+    if (!cutNotice.empty()) ShowExportBox(cutNotice, parent, MB_ICONWARNING);
     return true;
 }
 
